The manifest tool stops at the first fault it meets, so a registry with several bad texts costs one build for each of them.

One run should report every default or preset text that does not parse and every mod whose manifest the settings pages refuse. Each fault needs its own line in today's wording. A closing line should say how many mods failed, and the exit status stays 1.

A mod with an unparsable text still gets no file, while the sound mods after it are now written. A folder or file that cannot be written should still end the run at once.

The tool runs at build time, and its exit status decides whether the build goes on. Today every failure path in `main` after the usage check prints one line and returns 1 from inside the loop over the registry. The first bad mod therefore hides whatever is wrong with the mods after it.

The same thing happens one level down. `option_manifest` returns false when `parse` rejects the default text, and `mod_manifest` passes that false on from its options loop. A second bad option of the same mod is not reached, and neither are the mod's presets. Someone who adds a mod with three bad texts needs three builds to hear about all of them.

The cause is that one `std::string& error` serves as both the message and the success flag. `parse` judges success by `error.empty()`, and its own comment says that the string has to be empty on entry. One string is enough only because the first failure ends everything. If I merely let the loops continue, the string would have to be saved after each failure, so the way problems travel has to change first.

I replace the shared string with a `std::vector<std::string>& problems` that the building functions append to. `parse` gets its own local `error`, so one text's message no longer shares a string with the texts before it. When the text does not parse, `parse` adds one entry made of the place and the parser's reason. It returns the null value that `json_from_text` gives on failure.

The place now goes into `parse` as an argument, because each caller knows the id at the point of the call. The option path passes `options[` plus the option's id plus `]`, and the preset path does the same with `presets[`. The strings come out as they do today, since the mod's id is still put in front when the line is printed. Anyone who searches a build log for these messages finds the same wording.

With the bool gone, the out-parameters have no purpose either. `option_manifest` and `mod_manifest` return their `JsonValue`, and `problems` says whether the result may be used. There is one trap: a manifest with a failed text now exists in memory with a null where the default or the preset's values belong. The comments on both functions say that it must not be written, and `main` checks `problems.empty()` before it touches the disk.

Take a mod `alpha` whose option `speed` has the default text `4x` without quotes, and whose preset `fast` has the values text `{"speed": }`. Neither is valid JSON. Under the present lines the run prints one line, which starts with `mod-manifests: alpha: options[speed]: line 1 column` and ends with the parser's reason, and then it exits with 1. The preset is not mentioned until the default is repaired.

Under the new lines the same mod gives two lines, first the `options[speed]` one and then one starting with `mod-manifests: alpha: presets[fast]: line 1 column`. If the registry holds three mods and the other two are sound, both of those are written and read back. The run then ends with `mod-manifests: 1 of 3 mods failed` and status 1. The count is of mods, not of problems, so the two faults of `alpha` make it 1.

The refusal by `mod_read` is the other kind of fault that should not stop the run. It concerns one manifest and says nothing about the next one, so `main` prints it with the present wording, counts the mod and goes on. `Mod::error` holds only the first problem that the reader found, so a refused manifest still yields one line per mod. Getting more out of it would mean changing the reader, which is not this tool's business.

Failures of `create_directories` and `write_file_atomic` are different, and I keep the immediate `return 1` for them. They most likely come from DIR itself, for example a missing permission or a full disk, and the same reason would then repeat for each remaining mod. In that case there is no closing count, because the run has not looked at all mods and a total would mislead. Lines already printed for earlier mods stay on stderr, so nothing found up to that point is lost.

I also consider building all manifests first and writing only if every one is clean. That would avoid a partly filled DIR, but it would hold back the read-back check, which needs the file on disk. A refused manifest in one mod would then stay hidden behind a parse fault in another, and that is the very delay I want to remove. The present code already leaves the earlier manifests in place when it fails, so a partial DIR after a failed run is nothing new.

What does change on disk is that sound mods after a faulty one are now written too. A mod whose text does not parse still gets no folder and no file, because the check on `problems` comes before `create_directories`. If an earlier build left a `mod.json` there, it stays as it was, just as today. Status 1 fails the build in each of these cases, so a stale file should not pass for a fresh one.

Printing now happens in three places with the same prefix, so a small `report` function takes the mod and the problem text. That keeps the prefix in one format string, and the refusal merely puts `the settings pages refuse it: ` in front of the reader's error. The header comment also needs a sentence, since it describes what fails the build but not how far a run goes. `<vector>` becomes a direct include because the file now names `std::vector` itself.

A test should link the tool against a small registry of its own, since the functions sit in an unnamed namespace. It should pin down that two bad texts in one mod give two lines in registry order, that a sound mod after a bad one gets its `mod.json`, and that the bad one gets no folder. A refused manifest followed by another refused one should give two lines and a count of 2. With a plain file in place of DIR, the run should stop after one line without a count, and a clean registry should still print nothing and return 0.

@@ -1,9 +1,11 @@
 // mod-manifests DIR: writes DIR/<id>/mod.json for every built-in mod of the game's registry,
 // the manifests the settings pages read (in the game's menu and in the launcher), and reads
 // each back with the pages' own reader. Run at build time, so the manifests always describe
-// the registry the game was built with; a manifest the pages would refuse fails the build.
+// the registry the game was built with; a manifest the pages would refuse fails the build. One
+// run reports the faults of all mods; only a folder or file that cannot be written ends it early.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "port/mods.h"
 #include "settings/json_value.h"
@@ -14,18 +16,24 @@
 
 using namespace kestrune;
 
-// A JSON text of the registry (a default or a preset's values); false with the reason.
-bool parse(const char* text, JsonValue& value, std::string& error) {
-    // Success is judged by error alone, so it has to be empty on entry; main makes a new one for
-    // each mod and stops at the first failure.
-    value = json_from_text(text, &error);
-    return error.empty();
+// Prints one problem of a mod on a line of its own.
+void report(const builtin_mod& m, const std::string& problem) {
+    std::fprintf(stderr, "mod-manifests: %s: %s\n", m.id, problem.c_str());
 }
 
-// Builds one entry of the options list. On false the entry has no default yet, so the caller drops
-// it and passes on the reason in error.
-bool option_manifest(const builtin_mod_option& o, JsonValue& option, std::string& error) {
-    option = json_object();
+// A JSON text of the registry (a default or a preset's values). One that does not parse gives null
+// and adds a problem: the text's place in the mod, then the parser's reason.
+JsonValue parse(const char* text, const std::string& place, std::vector<std::string>& problems) {
+    std::string error;
+    JsonValue value = json_from_text(text, &error);
+    if (!error.empty()) problems.push_back(place + ": " + error);
+    return value;
+}
+
+// Builds one entry of the options list. A default that does not parse is null in the entry and
+// adds to problems; the manifest must not be written then.
+JsonValue option_manifest(const builtin_mod_option& o, std::vector<std::string>& problems) {
+    JsonValue option = json_object();
     json_set(option, "id", json_string(o.id));
     json_set(option, "name", json_string(o.name));
     if (o.description) json_set(option, "description", json_string(o.description));
@@ -55,16 +63,16 @@
         }
         json_set(option, "values", std::move(values));
     }
-    JsonValue default_value;
     // The default is JSON text, parsed so that its type survives: the text 5 becomes a number, not
     // a string.
-    if (!parse(o.default_text, default_value, error)) return false;
-    json_set(option, "default", std::move(default_value));
-    return true;
+    json_set(option, "default", parse(o.default_text, std::string("options[") + o.id + "]", problems));
+    return option;
 }
 
-bool mod_manifest(const builtin_mod& m, JsonValue& manifest, std::string& error) {
-    manifest = json_object();
+// Builds a mod's whole manifest, going on past texts that do not parse so that problems gets all
+// of them. The result is fit for writing only when nothing was added to problems.
+JsonValue mod_manifest(const builtin_mod& m, std::vector<std::string>& problems) {
+    JsonValue manifest = json_object();
     json_set(manifest, "schema", json_number(1));
     json_set(manifest, "id", json_string(m.id));
     json_set(manifest, "name", json_string(m.name));
@@ -75,19 +83,12 @@
     json_set(manifest, "applies", json_string(mods_applies(&m)));
     JsonValue options = json_array();
     for (int32_t k = 0; k < m.option_count; k++) {
-        JsonValue option;
-        if (!option_manifest(m.options[k], option, error)) {
-            // Each level puts its own place in front of the parser's message: the option's id
-            // here, then the mod's id in main.
-            error = std::string("options[") + m.options[k].id + "]: " + error;
-            return false;
-        }
-        json_push(options, std::move(option));
+        json_push(options, option_manifest(m.options[k], problems));
     }
     json_set(manifest, "options", std::move(options));
     // The options key is written even when its list is empty, but a mod without presets gets no
     // presets key at all.
-    if (m.preset_count == 0) return true;
+    if (m.preset_count == 0) return manifest;
     JsonValue presets = json_array();
     for (int32_t k = 0; k < m.preset_count; k++) {
         const builtin_mod_preset& p = m.presets[k];
@@ -95,18 +96,13 @@
         json_set(preset, "id", json_string(p.id));
         json_set(preset, "name", json_string(p.name));
         if (p.description) json_set(preset, "description", json_string(p.description));
-        JsonValue values;
         // One JSON text holds the preset's whole set of values; parsing it nests the values as
         // JSON instead of a quoted string.
-        if (!parse(p.values, values, error)) {
-            error = std::string("presets[") + p.id + "]: " + error;
-            return false;
-        }
-        json_set(preset, "values", std::move(values));
+        json_set(preset, "values", parse(p.values, std::string("presets[") + p.id + "]", problems));
         json_push(presets, std::move(preset));
     }
     json_set(manifest, "presets", std::move(presets));
-    return true;
+    return manifest;
 }
 
 }  // namespace
@@ -117,27 +113,38 @@
         return 64;
     }
     const std::string root = argv[1];
-    // The first failure ends the run with 1, and manifests written before it stay on disk.
-    for (int32_t i = 0; i < mods_registry_count(); i++) {
+    const int32_t count = mods_registry_count();
+    int32_t failed = 0;
+    // A faulty mod does not hide the faults of the mods after it: the run goes on and ends with 1.
+    // Manifests written in a run that fails stay on disk.
+    for (int32_t i = 0; i < count; i++) {
         const builtin_mod& m = *mods_registry_at(i);
+        std::vector<std::string> problems;
+        const JsonValue manifest = mod_manifest(m, problems);
+        // A mod with a text that does not parse gets neither a folder nor a file.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) report(m, problem);
+            failed++;
+            continue;
+        }
         const std::string dir = path_join(root, m.id);
-        JsonValue manifest;
         std::string error;
-        // The order matters: a registry text that does not parse is reported before this mod's
-        // folder is made, and the folder has to exist before the file is written. All three steps
-        // give their reason through the same error.
-        if (!mod_manifest(m, manifest, error) || !create_directories(dir, &error) ||
+        // The folder has to exist before the file is written. A failure here most likely lies in
+        // DIR and would repeat for each mod that follows, so it ends the run at once.
+        if (!create_directories(dir, &error) ||
             !write_file_atomic(path_join(dir, "mod.json"), json_dump(manifest), &error)) {
-            std::fprintf(stderr, "mod-manifests: %s: %s\n", m.id, error.c_str());
+            report(m, error);
             return 1;
         }
         // Reads from the folder and not from the value in memory, so the check covers the file as
         // written.
         const Mod read = mod_read(dir);
         if (!read.error.empty()) {
-            std::fprintf(stderr, "mod-manifests: %s: the settings pages refuse it: %s\n", m.id, read.error.c_str());
-            return 1;
+            report(m, "the settings pages refuse it: " + read.error);
+            failed++;
         }
     }
-    return 0;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "mod-manifests: %d of %d mods failed\n", failed, count);
+    return 1;
 }
